The packet lock exists to keep other programs out, but the lock tests ask another process about it at only two moments: after one commit and after one release. Elsewhere they rely on what the engine says of itself.

I want the tests to also show what another process finds when a packet has just been opened for change or created, after the commit into a created packet, and after a plain release. A rewrite whose caller holds no lock should be covered too: taken while it runs, free once it succeeds or is refused. Every existing check must stay at least as strict.

The two lock tests each carry their own copy of a probe. They fork a child, let it open the packet and try `flock` with `LOCK_EX | LOCK_NB`, and read the answer from the exit code. In the locked-packet test this happens once, after `AddFile` has committed. In the test about started programs it happens once, after `UnlockPacket`. The other lock checks around them use `PacketLocked()`, which is only the engine's own view of whether it holds a lock.

That view is not enough for this property. The engine could believe it holds a lock while the lock sits on a file that the packet's name no longer leads to, or it could believe it has let go while some descriptor still keeps the lock. `PacketLocked()` would give the expected answer in both cases. Another process that opens the packet by name can tell the difference, so that is the question I want to ask at each of these moments.

The two copies also use opposite exit code conventions. In the first, exit code 0 means the child opened the file and `flock` failed. In the second, exit code 0 means `flock` succeeded. Adding seven more copies with either convention would be long and easy to get wrong, so I want one helper, `LockSeenByAnother`, that asks the question and returns a readable answer.

A `bool` return is the obvious shape, but it would weaken an existing check. If the helper answered only whether the lock was obtained, a packet that could not be opened would look the same as a locked one, and a test expecting a held lock would pass although the file was missing. The present first probe guards against this with `f >= 0`. I therefore return one of three answers: "free", "taken" or "unknown". I prefer strings to an enumeration because a failed `EXPECT_EQ` then prints the answer as a word.

Take a missing packet as an example. Under the present first probe, `open` gives -1, the condition is false, the child exits with 1 and the check fails, but that is the same exit code it gives when the lock is free. With the helper the child exits with 2 and the answer is "unknown", which matches neither "taken" nor "free". Now take a `flock` call that fails for a reason other than contention, such as an interrupted call. The present first probe exits with 0 and counts it as a held lock. The helper accepts only `EWOULDBLOCK` as "taken", so the same failure becomes "unknown" and the test fails. Reading `errno` for this needs `<cerrno>`.

A failed `fork` is handled today by `ASSERT_GE`. That macro cannot be used in a function that returns a value, so the helper answers "unknown" instead, and each comparison still fails. The same applies when `waitpid` does not return the probe or the child does not exit normally. A lock the child does obtain disappears with the child, because the child opened the file itself and shares that open file with nobody. A probe that finds the packet free therefore does not disturb the next step of the test.

With the helper in place, the locked-packet test can check for "taken" right after `OpenPacketForChange` succeeds, again after the commit, and for "free" after `UnlockPacket`. The test with the started program can check for "taken" as soon as the packet is created and once more after its first commit. Its last probe must still run before the sleeper is killed, since killing the sleeper would release any lock it had inherited. I keep the answer in a variable and compare it after the sleeper is gone, as the present code does with `status`.

The case with no test of its own in these lines is a rewrite whose caller never took the lock. The engine's contract is that such a rewrite takes the lock for itself alone. To observe this from outside, the probe has to run in the middle of the rewrite. `DeleteEntriesAt` calls the show-entry hook for each entry it leaves out, so a hook that probes the packet gives the answer at the right time. Hooks must not start another engine operation, and the probe respects that because it uses only system calls.

For a packet with `A.PAS` and `B.PAS`, deleting position 1 should record "taken" during the rewrite and give "free" afterwards. I also want the refused path, because an early return is where a lock is most easily left behind. The packet then holds one entry, so asking for position 9 with `every_one` set answers `kStatusNoSuchEntry`, and the lock should be free again after that too.

I considered probing from the fault hook at the flush instead. It would tie the new test to the order in which the engine moves its lock to the new file, and that order is probably an internal detail. The show-entry hook depends only on documented behaviour. No engine code has to change, and all of these expectations follow from what the engine already promises about its lock.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
   spec.title = "MANY";
   const std::string p = test::BuildPacket(entries, spec);
   return Bytes(p.begin(), p.end());
+}
+
+// What another process finds when it asks for the lock of the file at `name`
+// without waiting: "free" or "taken", or "unknown" when it could not ask.
+// A lock it gets ends with it.
+std::string LockSeenByAnother(const std::string& name) {
+  const pid_t probe = ::fork();
+  if (probe < 0) return "unknown";
+  if (probe == 0) {
+    const int f = ::open(name.c_str(), O_RDONLY);
+    if (f < 0) _exit(2);
+    if (::flock(f, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    _exit(errno == EWOULDBLOCK ? 1 : 2);
+  }
+  int status = 0;
+  if (::waitpid(probe, &status, 0) != probe || !WIFEXITED(status)) return "unknown";
+  if (WEXITSTATUS(status) == 0) return "free";
+  return WEXITSTATUS(status) == 1 ? "taken" : "unknown";
 }
 
 class LimitsTest : public test::EngineDirTest {};
@@ -104,6 +123,23 @@
   EXPECT_EQ(p.count, 1u);
 }
 
+// A rewrite whose caller holds no lock takes one for itself alone: others
+// find the packet taken while it runs and free after it, done or refused.
+TEST_F(LimitsTest, ARewriteWithoutACallersLockLetsGoAtItsEnd) {
+  test::WriteBytes("P.KLP", test::HandPacket({"A.PAS", "B.PAS"}));
+  std::string during;
+  SetShowEntryHook([&](char, const std::string&) { during = LockSeenByAnother("P.KLP"); });
+  EXPECT_EQ(OpenPacket("P.KLP"), 0);
+  EXPECT_EQ(DeleteEntriesAt({1}), 0);
+  EXPECT_EQ(during, "taken");
+  EXPECT_FALSE(PacketLocked());
+  EXPECT_EQ(LockSeenByAnother("P.KLP"), "free");
+  EXPECT_EQ(OpenPacket("P.KLP"), 0);
+  EXPECT_EQ(DeleteEntriesAt({9}, true), kStatusNoSuchEntry);
+  EXPECT_FALSE(PacketLocked());
+  EXPECT_EQ(LockSeenByAnother("P.KLP"), "free");
+}
+
 // A rewrite waits for the lock another program holds, a bounded time, and
 // then fails with 9973, nothing changed; the wait is announced once.
 TEST_F(LimitsTest, ARewriteOfALockedPacketWaitsThenFails) {
@@ -135,20 +171,14 @@
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(OpenPacketForChange(name, false, created), 0);
   EXPECT_TRUE(PacketLocked());
+  EXPECT_EQ(LockSeenByAnother("P.KLP"), "taken");
   EXPECT_EQ(AddFile("B.PAS"), 0);
   EXPECT_TRUE(PacketLocked());  // the lock stays with its holder after the commit
   // ... and holds the new file: another process finds it taken.
-  pid_t probe = ::fork();
-  ASSERT_GE(probe, 0);
-  if (probe == 0) {
-    int f = ::open("P.KLP", O_RDONLY);
-    _exit(f >= 0 && ::flock(f, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(probe, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(LockSeenByAnother("P.KLP"), "taken");
   UnlockPacket();
   EXPECT_FALSE(PacketLocked());
+  EXPECT_EQ(LockSeenByAnother("P.KLP"), "free");
 }
 
 // Whatever is put at NAME.)2( while the rewrite writes it (here by a hook
@@ -184,8 +214,10 @@
   bool created = false;
   ASSERT_EQ(OpenPacketForChange(name, true, created), 0);
   ASSERT_TRUE(created);
+  EXPECT_EQ(LockSeenByAnother(name), "taken");  // created already locked
   EXPECT_EQ(AddFile("B.PAS"), 0);  // the commit hands the lock to the new file
   ASSERT_EQ(EngineStatus(), 0);
+  EXPECT_EQ(LockSeenByAnother(name), "taken");
   pid_t sleeper = ::fork();
   ASSERT_GE(sleeper, 0);
   if (sleeper == 0) {
@@ -194,17 +226,10 @@
   }
   ::usleep(100000);  // the exec has happened
   UnlockPacket();
-  pid_t probe = ::fork();
-  ASSERT_GE(probe, 0);
-  if (probe == 0) {
-    int f = ::open(name.c_str(), O_RDONLY);
-    _exit(f >= 0 && ::flock(f, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(probe, &status, 0);
+  const std::string seen = LockSeenByAnother(name);  // while the sleeper still runs
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the started program kept the lock";
+  EXPECT_EQ(seen, "free") << "the started program kept the lock";
 }
 
 }  // namespace
